Turning or placing the home's cat by a direction takes that direction whole, height included. When a scene makes the cat face something above or below it, the cat tips its whole body up or down instead of facing that way on its feet. Directions given to RotateCat and SetCatRotation should set only which way the cat faces, and the cat should stay level. A zero or practically vertical direction says nothing about facing, so it should leave the cat as it stands. Level directions and turns given as a rotation must behave as they do today.

The cat can be oriented in two ways: by a rotation or by a direction. The direction form of SetCatRotation passes its vector directly to Quaternion::LookRotation with world up, and the direction form of RotateCat passes it directly to CharacterTurn::Turn. Neither looks at the vector's height first. LookRotation returns a rotation whose forward is the given vector, and the up argument only settles the roll around it. World up therefore does not keep the cat level.

That matters because the natural way to get a direction in a scene is to subtract two positions, and those are rarely at the same height. Take a cat at the origin and a target at (0, 1, 1). SetCatRotation receives (0, 1, 1), and LookRotation makes that the cat's forward, so the whole body pitches up by 45 degrees. The animated turn is handed the same vector and is described as facing the direction with world up, so it probably ends in the same pose.

A direction here should mean a heading. I want to drop the height and keep x and z, so (0, 1, 1) becomes (0, 0, 1) and the cat faces straight ahead with no pitch. The rotation forms are different: a caller who passes a quaternion has chosen the entire orientation, possibly with a deliberate tilt. The home scenes pass a mark's rotation through those forms, so I leave them alone and state the distinction in the comment beside the placement.

Once the height is gone, some inputs have no heading left. A zero vector is the plain case, and a vertical one is the other. A nearly vertical vector is worse, because its small x and z may be mostly rounding error and would spin the cat to an arbitrary side. I treat all of these as having no heading. The cat then keeps its present pose, which is a better answer than a rotation built from nothing.

The limit has to be relative to the vector's length, because a direction need not be normalized. I compare the length of the level part with 0.01 of the full length, which excludes anything within about 0.6 degrees of the vertical. For (0.003, 1, 0) the level part is 0.003 against a limit of about 0.01, so there is no heading. For (0, 1, 1) it is 1 against about 0.014, so the heading stands. The comparison is strict, so the zero vector, with 0 on both sides, also counts as having none.

I considered levelling the finished rotation instead, by reading its Euler angles and zeroing the pitch. That would give the steep cases an arbitrary yaw and would add a round trip through angles for every input. Working on the vector is simpler, and it returns a level direction with its values intact: (1, 0, 0) goes in and (1, 0, 0) comes out, not even normalized. Level directions therefore still hand LookRotation and CharacterTurn::Turn the same numbers as now.

Both forms need the same rule, so it belongs in one local helper that returns an optional vector; a scene's animated turn and its immediate placement then agree on the heading. The placement simply returns when the optional is empty. The turn must still return a routine, and CharacterTurn::Turn already ends at once when it is given no character. Passing a null cat in that case gives the right result without another coroutine. The vector passed along with the null cat plays no part, so I pass the caller's direction.

One thing stays as it is. SetCatRotation with a quaternion writes the rotation relative to the cat's parent, and the direction form still goes through it. Level therefore means level in the parent's frame, and a cat under a tilted parent would tilt with it. Changing that frame would alter what rotation callers get as well, which is a separate decision. The description at the top should also say how directions are treated, because someone writing a scene needs to know that height is ignored.

Tests should pin a few points. Placing the cat with (0, 1, 1) under an untilted parent should give the same rotation as placing it with (0, 0, 1), and running the turn to its end should agree. A vector pointing down, such as (1, -2, 0), should face the same way as (1, 0, 0). Starting from a cat already turned sideways, the zero vector, (0, 1, 0) and (0.003, 1, 0) should each leave its rotation unchanged, with the turn ending at its first step. Finally, a tilted quaternion passed to SetCatRotation should still come back tilted, so that levelling does not spread to the rotation form.

@@ -2,8 +2,12 @@
  * Finds the home's cat through the runner and walks, turns or places it for scripted scenes. The
  * walks become one routine that hands its points to WalkThrough and can lend the cat the camera
  * meanwhile, while the turns go to CharacterTurn. The placements write the cat's transform at
- * once. With no cat to be found, walks end at once and placements do nothing.
+ * once. A direction to face counts by its level part alone, so the cat turns that way without
+ * tipping up or down; one that is zero or as good as vertical leaves the cat as it stands. With no
+ * cat to be found, walks end at once and placements do nothing.
  */
+#include <optional>
+
 #include "characters/CatActions.h"
 #include "characters/CatController.h"
 #include "foundation/RestoreOnExit.h"
@@ -12,7 +16,9 @@
 #include "home/HomeLevelObjects.h"
 #include "home/ScenarioCameraFollow.h"
 #include "home/ScenariosManager.h"
+#include "platform/Quaternion.h"
 #include "platform/Transform.h"
+#include "platform/Vector.h"
 
 namespace {
 
@@ -20,6 +26,22 @@
 CatController* Cat(ScenariosManager* runner) {
     HomeLevelObjects* objects = runner ? runner->LevelObjects() : nullptr;
     return objects ? objects->Cat() : nullptr;
+}
+
+// The least share of a direction's length that must be level for it to give a heading. Below it the
+// direction is within about 0.6 degrees of the vertical, and what is left of it on the floor may be
+// mostly rounding error.
+constexpr float MinLevelShare = 0.01f;
+
+// Which way `direction` points on the floor: something above or below the cat gives it a heading,
+// not a pitch. Only the height is dropped, so a level direction comes back just as it was given.
+// Empty when the direction is zero or as good as vertical, as it then names no heading at all.
+std::optional<engine::Vector3> LevelHeading(engine::Vector3 direction) {
+    const engine::Vector3 level(direction.x, 0, direction.z);
+    // The limit goes with the length, since directions need not be normalized. The comparison is
+    // strict so that the zero vector, with 0 on both sides, has no heading either.
+    if (level.magnitude() > MinLevelShare * direction.magnitude()) return level;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +83,10 @@
 }
 
 engine::Routine CatActions::RotateCat(ScenariosManager* runner, engine::Vector3 direction) {
-    return CharacterTurn::Turn(runner, Cat(runner), direction);
+    const std::optional<engine::Vector3> heading = LevelHeading(direction);
+    // Without a heading the turn is given no cat, so it ends at once and the cat stays as it is.
+    CatController* cat = heading ? Cat(runner) : nullptr;
+    return CharacterTurn::Turn(runner, cat, heading.value_or(direction));
 }
 
 engine::Routine CatActions::RotateCat(ScenariosManager* runner, engine::Quaternion rotation) {
@@ -69,11 +94,14 @@
 }
 
 void CatActions::SetCatRotation(ScenariosManager* runner, engine::Vector3 direction) {
-    SetCatRotation(runner, engine::Quaternion::LookRotation(direction, engine::Vector3::up()));
+    const std::optional<engine::Vector3> heading = LevelHeading(direction);
+    // Without a heading the cat keeps the way it faces.
+    if (!heading) return;
+    SetCatRotation(runner, engine::Quaternion::LookRotation(*heading, engine::Vector3::up()));
 }
 
 void CatActions::SetCatRotation(ScenariosManager* runner, engine::Quaternion rotation) {
-    // The rotation is relative to the cat's parent object, whereas SetCatPosition goes through
-    // SetPosition.
+    // A rotation is the caller's whole choice of pose, so unlike a direction it keeps any tilt.
+    // It is relative to the cat's parent object, whereas SetCatPosition goes through SetPosition.
     if (CatController* cat = Cat(runner)) cat->transform()->SetLocalRotation(rotation);
 }
